The code behind `varn heads` is hard to change safely. `heads_body` works out the working and current heads, searches for the mirror's main, and reads the version facts, all in one long function. Separately, the human, porcelain and JSON renderers each repeat the test that treats a negative authored time as missing, so a change in one place could make the three outputs disagree. Restructure this so that each of those questions is answered in one place and `heads_body` mostly assembles the answers. The rows, output text, and errors must stay exactly the same.

The weakness here is structural, because I find no wrong result in these lines. `heads_body` decides which head is working and which is current, then looks for the mirror's main in `report.versions`, and then reads the subject, author, time and change id for every row. These are separate questions, but they share one scope, so a reader has to keep `recorded_working`, `working_head`, `current_head`, `landed_main` and `landed_entry` in mind together to check any one of them.

The second problem is the authored time. `HeadRow` holds it as a signed optional, and a negative value has to show as an absent one. Today `heads_when` applies that test for the human text, the porcelain renderer spells it out inside its format arguments, and the JSON renderer has it again as an if and else. The comment in `heads_when` even tells the reader that the other two apply the same test, so only that remark holds the three copies together.

I want one function, `heads_authored_time`, that takes a row and returns an unsigned optional. It is empty when the field is empty or negative, and otherwise holds the value after the cast. The renderers then only choose a mark for a missing time: the long dash in the human text, a plain "-" in porcelain and null in JSON. That difference between the marks is intended and stays with the renderers.

With `authored_at` equal to -1, the present `heads_when` returns `kHeadsDash`, porcelain writes "-" and JSON writes null. Under the new lines `heads_authored_time` returns an empty optional, and the same three marks come out. With `authored_at` equal to 0, the present tests accept the value because it is not below zero, so porcelain prints 0 and JSON writes the number 0. The new function rejects only values below zero, so 0 is still a real time.

Another option is to drop negative times while the row is built, so that renderers never meet one. I decide against it because `render_heads` takes rows from any caller, and `HeadRow` itself says that a negative time shows as an absent one. A test can pass a hand-made row with a negative time straight to `render_heads`, so the rule belongs on the rendering side, just once.

For JSON, `write_json_opt_u64` already writes either a number or null, which is exactly the choice that the present if and else makes. Passing it the result of `heads_authored_time` removes the branch without changing a byte. In porcelain I keep the optional in a local called `authored`, so the test and the dereference use the same value and the column stays in its position among the format arguments.

The landed state is the next piece. Today `heads_landed_state` is called once per head and needs the main version, a raw pointer to the matching `VersionReach`, the head and the head's position. The pointer exists only so that the search is not repeated for each head, and the position is correct only if it belongs to the same report as the pointer. The caller has to respect both conditions, although neither is its real concern.

I prefer to compute all the landed states at once, in a vector indexed by head position, because the reach counts are already stored that way. `heads_landed_states` takes the report and the optional main and does the search itself, so no pointer leaves the function. Every state starts as `kNoMirrorMain`. If the report lists main, they all become `kNotLanded`, and then the positions in that entry's `head_positions` become `kLanded`. This assumes that those positions are valid indexes into `report.heads`, which is what the report promises.

The order of these steps matters. A head that is itself main counts as landed today even when the report has no entry for main, because the equality test comes before the null check. In the new function the equality pass runs last, after the entry has been applied, so nothing can overwrite it. When there is no main at all, the function returns early with every state still `kNoMirrorMain`.

Take two heads, A at position 0 and B at position 1, and a main whose entry has `head_positions` holding just 1. The present function returns `kNotLanded` for A, since no reached position equals 0, and `kLanded` for B. The new vector goes from two `kNoMirrorMain` values to two `kNotLanded` values, and then index 1 becomes `kLanded`. If main is A itself and the report does not list it, both versions give `kLanded` for A and `kNoMirrorMain` for B.

For the working and current heads I introduce a small pair, `HeadsStanding`, filled by `heads_standing`. A recorded working version that is a head fills both members. Otherwise `resolve_change` is asked with the same argument as today, which is empty when the slot is not of the `kWorking` kind, and its answer can fill only `current`. If that answer is missing or is not a head, both stay empty. The comparisons in the loop are then false for every row, as they are now.

The facts about the version itself move into `heads_version_row`: subject, author, authored time and change id. These need only the engine, the author names and the head. The operation, the counts, the flags and the landed state depend on other data and stay in the loop. One detail must survive the move: the `std::string` copy of `first_line` has to happen in the same expression as `graph_description`, because the view points into a temporary.

I leave the public side alone. `heads_body` and `render_heads` keep their signatures, and `HeadRow` keeps its fields, since the tests build on both of them. The new helpers stay in the anonymous namespace. None of them can fail, so they add no error path. I also want the comments to move with the reasons they explain, and the opening comment should say where the rule about negative times now lives.

The existing tests compare rendered text exactly in all three modes, so they should catch most slips. Beyond those, a test should pin rows with times of -1 and 0 in every mode. It should also cover a main that is itself a head, a main reached by only one of two heads, and a repository with no mirror main. For the position, the useful cases are a working version that is a head and a slot that is not working, where a row may be current but none is working.

@@ -4,7 +4,8 @@
  * operation log and the git mirror state, and HeadsOutcome keeps them until a mode is chosen. A
  * head's index in the report ties the data together: reach entries name heads by that index and
  * the counts are stored under it, so the report's order must not change while rows are built.
- * Missing facts stay empty in a row, and each renderer picks its own mark for them.
+ * Missing facts stay empty in a row, and each renderer picks its own mark for them. A time in a row
+ * may also be negative, and heads_authored_time makes that a missing one for every renderer.
  */
 #include "varn-cli/verbs/heads.hpp"
 
@@ -90,28 +91,78 @@
   return counts;
 }
 
-// Says whether a head is the mirror's main or reaches it. The position must be the head's index in
-// the same report that landed_entry comes from, since the entry lists heads by index.
-Landed heads_landed_state(const std::optional<Oid>& landed_main, const VersionReach* landed_entry,
-                          const Oid& head, std::size_t position) {
-  if (!landed_main) return Landed::kNoMirrorMain;
-  // Equality is tested before the null check, so a head that is main itself counts as landed even
-  // when the report holds no entry for it.
-  if (head == *landed_main) return Landed::kLanded;
+// Says for each head whether it is the mirror's main or reaches it, stored at that head's index in
+// the report, as the reach counts are.
+std::vector<Landed> heads_landed_states(const HeadsReport& report,
+                                        const std::optional<Oid>& landed_main) {
   // A main that the report does not list gives nothing to compare with, so the answer is the same
   // as having no mirror main, not kNotLanded.
-  if (landed_entry == nullptr) return Landed::kNoMirrorMain;
-  for (const std::size_t reached : landed_entry->head_positions) {
-    if (reached == position) return Landed::kLanded;
-  }
-  return Landed::kNotLanded;
-}
-
-std::string heads_when(const std::optional<std::int64_t>& at) {
-  // Negative times are treated as missing, because the cast below would turn -1 into 2^64 - 1. The
-  // porcelain and JSON renderers apply the same test.
-  if (!at || *at < 0) return std::string(kHeadsDash);
-  return format_utc_datetime(static_cast<std::uint64_t>(*at));
+  std::vector<Landed> states(report.heads.size(), Landed::kNoMirrorMain);
+  if (!landed_main) return states;
+  for (const VersionReach& entry : report.versions) {
+    if (entry.id == *landed_main) {
+      states.assign(report.heads.size(), Landed::kNotLanded);
+      for (const std::size_t reached : entry.head_positions) states[reached] = Landed::kLanded;
+      break;
+    }
+  }
+  // Equality is applied last and without regard to the entry, so a head that is main itself counts
+  // as landed even when the report holds no entry for it.
+  for (std::size_t position = 0; position < report.heads.size(); ++position) {
+    if (report.heads[position] == *landed_main) states[position] = Landed::kLanded;
+  }
+  return states;
+}
+
+// The heads that the working and current marks belong to, each empty when no head qualifies.
+struct HeadsStanding {
+  std::optional<Oid> working;
+  std::optional<Oid> current;
+};
+
+HeadsStanding heads_standing(const Workspace& workspace, const std::set<Oid>& heads) {
+  std::optional<Oid> recorded;
+  // In other slot kinds the version is not taken over, so no row can be marked as working.
+  if (workspace.working_slot.kind == WorkingSlot::Kind::kWorking) {
+    recorded = workspace.working_slot.version;
+  }
+  // A recorded working version that is itself a head is both the working and the current one.
+  // Otherwise the change it resolves to may be current, but no row is marked working.
+  if (recorded && heads.contains(*recorded)) return {recorded, recorded};
+  const auto base = resolve_change(workspace, recorded);
+  if (base && heads.contains(*base)) return {std::nullopt, base};
+  // The resolved version is missing or is not a head, so no row gets the "@" mark.
+  return {};
+}
+
+// The part of a row that the engine records about the version itself. Facts that depend on the
+// other heads, the operation log or the mirror keep their defaults for the caller to fill.
+HeadRow heads_version_row(const core::Engine& engine, const AuthorNames& names, const Oid& head) {
+  HeadRow row;
+  row.version = head;
+  // The copy is made within the same expression, while the temporary description that first_line
+  // looks at is still alive.
+  row.subject = std::string(first_line(engine.graph_description(head).value_or(std::string())));
+  if (const auto key = engine.graph_author_key(head)) {
+    row.author = author_display_name(names, *key);
+  }
+  if (const auto at = engine.graph_authored_at(head)) {
+    row.authored_at = static_cast<std::int64_t>(*at);
+  }
+  row.change = engine.graph_change_id(head);
+  return row;
+}
+
+// The time every renderer shows, or none when there is none to show. Negative times are treated as
+// missing, because the cast below would turn -1 into 2^64 - 1.
+std::optional<std::uint64_t> heads_authored_time(const HeadRow& row) {
+  if (!row.authored_at || *row.authored_at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*row.authored_at);
+}
+
+std::string heads_when(const HeadRow& row) {
+  const std::optional<std::uint64_t> authored = heads_authored_time(row);
+  return authored ? format_utc_datetime(*authored) : std::string(kHeadsDash);
 }
 
 std::string_view heads_landed_text(Landed landed) {
@@ -151,7 +202,7 @@
     out += fmt::format(
         "    {} · {} · {} · {} change(s) of its own, {} shared{}\n",
         row.author.empty() ? std::string("(unattributed)") : cage_control_chars(row.author),
-        heads_when(row.authored_at), heads_landed_text(row.landed), row.own, row.shared,
+        heads_when(row), heads_landed_text(row.landed), row.own, row.shared,
         row.change ? " · change " + short_change(*row.change) : std::string());
     if (row.working) out += "    the working change in progress here — unsigned work, not a line\n";
     // own counts live versions that no other head reaches, so a head whose live versions are all
@@ -195,13 +246,13 @@
     const std::string_view landed = row.landed == Landed::kLanded      ? "landed"
                                     : row.landed == Landed::kNotLanded ? "unlanded"
                                                                        : "-";
+    const std::optional<std::uint64_t> authored = heads_authored_time(row);
     out += fmt::format(
         "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", row.current ? "@" : "H",
         codec::hex_encode(row.version.bytes),
         row.change ? codec::hex_encode(row.change->bytes) : std::string("-"),
         heads_field_or_dash(row.author),
-        row.authored_at && *row.authored_at >= 0 ? std::to_string(*row.authored_at)
-                                                 : std::string("-"),
+        authored ? std::to_string(*authored) : std::string("-"),
         landed, row.own, row.shared,
         row.introduced_by ? std::to_string(row.introduced_by->op_number) : std::string("-"),
         row.introduced_by ? heads_field_or_dash(row.introduced_by->op_command)
@@ -237,11 +288,7 @@
       write_json_string(row.author, out);
     }
     out += ",\"authored_at\":";
-    if (row.authored_at && *row.authored_at >= 0) {
-      write_json_u64(static_cast<std::uint64_t>(*row.authored_at), out);
-    } else {
-      out += "null";
-    }
+    write_json_opt_u64(heads_authored_time(row), out);
     out += ",\"landed\":";
     // Null keeps "nothing to compare with" apart from false, which would claim that the head has
     // not landed.
@@ -308,57 +355,18 @@
   if (!log) return std::unexpected(cli_error_from_codec(log.error()));
   const std::map<Oid, HeadIntroduction> introductions = heads_introductions(*log, head_set);
 
-  std::optional<Oid> recorded_working;
-  // In other slot kinds the version is not taken over, so no row can be marked as working.
-  if (workspace.working_slot.kind == WorkingSlot::Kind::kWorking) {
-    recorded_working = workspace.working_slot.version;
-  }
-  std::optional<Oid> working_head;
-  std::optional<Oid> current_head;
-  // A recorded working version that is itself a head is both the working and the current one.
-  // Otherwise the change it resolves to may be current, but no row is marked working.
-  if (recorded_working && head_set.contains(*recorded_working)) {
-    working_head = recorded_working;
-    current_head = recorded_working;
-  } else if (const auto base = resolve_change(workspace, recorded_working);
-             base && head_set.contains(*base)) {
-    // If the resolved version is missing or is not a head, current_head stays empty and no row
-    // gets the "@" mark.
-    current_head = base;
-  }
+  const HeadsStanding standing = heads_standing(workspace, head_set);
 
   const std::optional<Oid> landed_main = load_git_mirror_state(workspace);
-  // Points into report.versions, which is const and outlives the loop below. Searching once here
-  // avoids repeating the scan for each head, and a null result means main is not in the report.
-  const VersionReach* landed_entry = nullptr;
-  if (landed_main) {
-    for (const VersionReach& entry : report.versions) {
-      if (entry.id == *landed_main) {
-        landed_entry = &entry;
-        break;
-      }
-    }
-  }
+  const std::vector<Landed> landed = heads_landed_states(report, landed_main);
 
   const std::vector<HeadsReachCount> counts = heads_reach_counts(report, *liveness);
   std::vector<HeadRow> rows;
   rows.reserve(report.heads.size());
-  // Loops by index because the position is needed to look up the counts and to compare with the
-  // landed entry.
+  // Loops by index because the counts and the landed states are stored under the head's position.
   for (std::size_t position = 0; position < report.heads.size(); ++position) {
     const Oid& head = report.heads[position];
-    HeadRow row;
-    row.version = head;
-    // The copy is made within the same expression, while the temporary description that first_line
-    // looks at is still alive.
-    row.subject = std::string(first_line(engine.graph_description(head).value_or(std::string())));
-    if (const auto key = engine.graph_author_key(head)) {
-      row.author = author_display_name(names, *key);
-    }
-    if (const auto at = engine.graph_authored_at(head)) {
-      row.authored_at = static_cast<std::int64_t>(*at);
-    }
-    row.change = engine.graph_change_id(head);
+    HeadRow row = heads_version_row(engine, names, head);
     if (const auto found = introductions.find(head); found != introductions.end()) {
       row.introduced_by = found->second;
     }
@@ -366,12 +374,12 @@
     row.shared = counts[position].shared;
     // An empty optional never equals a head, so without a current or working head the flags here
     // and on the next line stay false.
-    row.current = current_head == head;
-    row.working = working_head == head;
+    row.current = standing.current == head;
+    row.working = standing.working == head;
     // Superseded heads keep their row and are only flagged; leaving them out of the headline count
     // is up to the human renderer.
     row.superseded = liveness->superseded.contains(head);
-    row.landed = heads_landed_state(landed_main, landed_entry, head, position);
+    row.landed = landed[position];
     rows.push_back(std::move(row));
   }
   return rows;
